When the accelerometer delivers a NaN or infinite reading on an axis, conditionSample also spoils the difference for the next good sample. Such a component should count as no movement since the last usable reading, so the trace carries on. Results for finite samples must stay bit-identical.

conditionSample takes each component of d as the previous reading minus the current one, and then copies the whole sample into lastAcceleration. Neither step looks at whether the reading is a finite number. A NaN in sample.z therefore makes the z difference NaN, and it is also stored as the previous reading, so the following difference is NaN even if that sample is perfectly good. One bad reading costs two differences. With settingsFilter equal to 1 the damage probably lasts longer, because the high-pass memory carries over from sample to sample and a NaN that gets into it would not decay.

The cure belongs at the point where the sample enters the signal state, before the subtraction. Replacing a non-finite component with the matching value from lastAcceleration gives a difference of zero for that axis and leaves the last usable reading in place for the next sample. Returning early with a flat value would be simpler, but it would throw away the good axes of the same sample and skip the filter step. Cleaning up d after the subtraction would still leave the bad reading in lastAcceleration. I decide per component, so a fault on x does not affect y or z.

Take lastAcceleration z at 1.0, followed by a NaN and then 1.5. Today both z differences are NaN. With the reading held, the first difference is 0 and the second is 1.0 minus 1.5, which is -0.5. Take x at 0.5, followed by infinity and then 0.5. Today the differences are negative infinity and then positive infinity, whereas holding the reading makes both 0.

Finite readings have to pass through untouched, because the trace is fixed to the bit. The check returns the same double, the subtraction keeps its order and 64-bit width, and narrow still does the rounding. The hold relies on lastAcceleration being finite when the caller first passes it in, and after that a sample can no longer make it non-finite. A test should feed a NaN and an infinity on a single axis, then check that lastAcceleration keeps its old value there, that the other axes advance, and that the next finite sample gives the same bits as if the bad component had repeated the previous reading.

@@ -43,6 +43,13 @@
     return rounded;
 }
 
+// A reading that is NaN or infinite is a dropout: the previous reading is held in its place, so the
+// axis shows no movement and the bad value never enters the signal state. Finite readings pass
+// through unchanged.
+double holdOnDropout(double reading, double previous) {
+    return std::isfinite(reading) ? reading : previous;
+}
+
 // The logarithmic scale: log10 of the product in 64-bit, divided by 2.6, clamped below at 0.
 float deflectionOnLogScale(float product) {
     // log10(0) would raise the divide-by-zero flag (and trap where that is enabled); its -inf would
@@ -59,13 +66,19 @@
 float conditionSample(const platform::Acceleration& sample, std::array<double, 3>& lastAcceleration,
                       std::array<double, 3>& filter, std::int32_t settingsFilter, std::int32_t settingsAxis,
                       std::int32_t settingsScale) {
+    // Decided per component, so a dropout on one axis leaves the other two alone.
+    const std::array<double, 3> current = {
+        holdOnDropout(sample.x, lastAcceleration[kX]),
+        holdOnDropout(sample.y, lastAcceleration[kY]),
+        holdOnDropout(sample.z, lastAcceleration[kZ]),
+    };
     // Previous minus current, taken in 64-bit and only then narrowed.
     std::array<float, 3> d = {
-        narrow(lastAcceleration[kX] - sample.x),
-        narrow(lastAcceleration[kY] - sample.y),
-        narrow(lastAcceleration[kZ] - sample.z),
+        narrow(lastAcceleration[kX] - current[kX]),
+        narrow(lastAcceleration[kY] - current[kY]),
+        narrow(lastAcceleration[kZ] - current[kZ]),
     };
-    lastAcceleration = {sample.x, sample.y, sample.z};
+    lastAcceleration = current;
 
     // The filter runs on all three components whatever the axis, so switching axis later does not
     // start from a stale memory.
